The integration tests check what `integration create` and `integration update` accept, but not the request bodies those commands send, so a dropped, renamed or misplaced member would go unnoticed. Please cover both bodies, including that an update treats an empty list or a switch to disabled as a real change. Please also extend the existing tables:

- credentials that are an array, hold null, or are blank in two fields or in a repeated key
- the remaining channels' wrong field sets, and a surplus field
- known and unknown fields mixed in an update
- dataset ids measured in bytes

Program behaviour stays as it is.

The opening comment of the file lists its subjects: bot credentials as read and checked, the local limits, and the integration record as it decodes and prints. The step between the checks and the reply is missing from that list. `new_integration_body` and `integration_update_body` build what actually leaves the program, and their header documents a fixed member order and says which members appear only when given. That is a contract worth pinning, and it needs no network to test.

I compare the compact text from `dump()` instead of looking up members one at a time. The record cases already compare printed text this way, and a single comparison catches a missing member, a surplus member, a wrong name and a wrong order together. Member lookups would miss a surplus member unless a separate count were added. The cost is that a deliberate reordering breaks the test, but the order is documented, so that failure is useful.

A creation and an update share the members of `IntegrationFields`, so I want one set of filled fields and one text for them, used by both tests. Writing the long text twice invites the two copies to drift apart. The values differ from member to member, so a swap of `name` and `agent_id` shows. The read-only projects are given as r2 then r1, and the datasets as d twice, so sorting or removing duplicates in the body would also show.

For a creation, I first expect `channel` and `workspace_id`, then the shared members, then `credentials`. The credentials are written in the test with `appSecret` before `appId`, while the expected text has `appId` first, because `BotCredentials` is an ordered map. I then reset the two lists, the daily limit and the settings, and expect those four members to vanish. I keep `name`, `agent_id` and `read_write_project_id` set, since the header says the caller of a creation sets every field that it needs. What a creation without a name produces is not something to pin.

For an update, the interesting question is what counts as given. An absent optional means "leave it alone", whereas an empty list means "remove them all" and a limit of 0 means unlimited. A careless test for emptiness in place of a test for presence would turn a removal into no change at all. The update with cleared values therefore carries two empty lists, a limit of 0, settings without a card template and `enabled` set to false. Its expected text is `{"read_only_project_ids":[],"dataset_ids":[],"daily_message_limit":0,"settings":{},"enabled":false}`.

`changes_nothing` belongs in the same table, because it has to agree with the body about presence. Each listed update sends something, so it must return false for each of them, and a default `IntegrationUpdate` must return true. The updates holding only an empty `dataset_ids` or only `enabled` set to false matter most here: in the cleared update, one member that is noticed could hide another that is not. I leave out the body of the empty update, because the header does not say how it prints and the command probably refuses it before building a body.

The credential parsing table checks a bare string and null as whole documents, but no array, and it checks a number as a field value but not null. Both follow the rule that the input is an object of strings. `["a"]` should give "invalid credentials: credentials must be a JSON object of string values", and `{"a":null}` should give "invalid credentials: credential `a` must be a string". A null value is worth its own case because elsewhere in this API null often means absent.

Two blank cases complete that table. With `{"b":"","a":" "}` both fields are at fault, and `a` must be the one named, which extends the key-order rule from non-strings to blanks. With `{"a":"1","a":" "}` the last value wins, so the result is the error that `a` is empty, not a credential with the value 1. The comment below the table speaks of "the non-string case" in the singular. It has to be reworded, since a null value is a second non-string case and the ordering rule now has two examples.

The channel table has failing creations for two of the four known channels. The other two have their own messages and field pairs, so a mistake there would pass unseen. One gets a wrong pair and the other gets only one of its fields. I expect the order of the names in the messages to follow the existing `all` text, where the fields are grouped by channel in the same order. These messages are inferred from that pattern, so they should be checked when the test runs.

No present case gives a creation too many fields. The rule is "exactly" two, and a check that only looks for the two required names would accept a third. The new case passes `appSecret`, `botId` and `appId`, and the message must end with "got appId, appSecret, botId". That pins both the refusal and the key order of the list.

For the update check, the present failing case holds two unknown names, so it would still fail if the check accepted any set with at least one known field. Pairing `appKey` with `zeta` closes that hole and must name `zeta`. In the other direction, the message lists the valid fields, yet the present passing cases use only `appSecret`, `botId` and `appKey`. One case with all seven distinct names ties the list to what is accepted; the list shows eight entries because `appSecret` stands under two channels.

The limits use two different units: characters for the name and bytes for a dataset id. The present ids are plain ASCII, where the two units agree, so a check that counted characters would pass. Since `name255` consists of two-byte characters, its first 128 bytes form an id of 64 characters that must pass. Its first 130 bytes form an id of 65 characters that must fail with "is longer than 128 bytes". Cutting at an even offset keeps each slice valid UTF-8.

Two more limit cases settle the order. A name that is too long together with 65 datasets must report the name. A list of a short id, the 129-byte id and the 130-byte id must report the 129-byte one, because the ids are checked in sequence. The comment above this test claims that each failing case breaks more than one limit. That is already untrue of the long name with no datasets, and the 130-byte id alone would be another exception, so I reword it to speak only of the cases that do break several.

Everything here calls functions that the two included headers already declare, and the types needed come from them too, so no new include is necessary. I assign the optional lists from explicit `std::vector<std::string>` values, because a bare brace list on an optional is easy to misread and can be ambiguous. The existing cases keep their inputs and expected texts. If a new expectation fails, the first question is whether the program departs from its documented contract, not whether to relax the case.

@@ -1,5 +1,5 @@
-// Bot credentials as read and checked, the local limits of `integration create`/`update`, and
-// the integration record as it decodes and prints.
+// Bot credentials as read and checked, the request bodies and the local limits of
+// `integration create`/`update`, and the integration record as it decodes and prints.
 
 #include <optional>
 #include <string>
@@ -21,6 +21,26 @@
   // Lets one expectation cover both outcomes, with a success comparing as an empty message.
   return result ? std::string() : result.error().message();
 }
+
+// Every member that a creation and an update share. The lists are unsorted or hold an id twice,
+// and a body must pass them on as they are.
+IntegrationFields shared_fields() {
+  IntegrationFields fields;
+  fields.name = "n";
+  fields.agent_id = "a";
+  fields.read_write_project_id = "p";
+  fields.read_only_project_ids = std::vector<std::string>{"r2", "r1"};
+  fields.dataset_ids = std::vector<std::string>{"d", "d"};
+  fields.daily_message_limit = 5;
+  fields.settings = IntegrationSettings{"card"};
+  return fields;
+}
+
+// The members of `shared_fields` as a body prints them.
+constexpr const char* kSharedMembers =
+    R"("name":"n","agent_id":"a","read_write_project_id":"p",)"
+    R"("read_only_project_ids":["r2","r1"],"dataset_ids":["d","d"],)"
+    R"("daily_message_limit":5,"settings":{"card_template_id":"card"})";
 
 TEST(BotCredentials, Parsing) {
   struct Case {
@@ -44,9 +64,14 @@
       {R"({"b":1,"a":{"x":"y"}})", {}, prefix + "credential `a` must be a string"},
       {R"({"b":"","a":"ok"})", {}, prefix + "credential `b` is empty"},
       {R"({"a":"\n\t "})", {}, prefix + "credential `a` is empty"},
-  };
-  // In the non-string case `a` is reported though `b` comes first in the text, so fields are not
-  // checked in text order; a value of only whitespace counts as empty.
+      {R"({"b":"","a":" "})", {}, prefix + "credential `a` is empty"},
+      {R"({"a":"1","a":" "})", {}, prefix + "credential `a` is empty"},
+      {R"(["a"])", {}, prefix + "credentials must be a JSON object of string values"},
+      {R"({"a":null})", {}, prefix + "credential `a` must be a string"},
+  };
+  // Where both fields are at fault, `a` is reported though `b` comes first in the text, so fields
+  // are not checked in text order; a value of only whitespace counts as empty, also when it
+  // replaces an earlier value of the same key.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto got = parse_bot_credentials(c.text);
@@ -74,6 +99,15 @@
       {"wecom", {{"secret", "s"}, {"botId", "b"}}, ""},
       {"feishu", {{"appId", "i"}, {"appSecret", "s"}}, ""},
       {"slack", {{"botToken", "b"}, {"appToken", "a"}}, ""},
+      {"dingtalk", {{"appId", "i"}, {"appSecret", "s"}},
+       "invalid credentials: dingtalk credentials are exactly appKey and appSecret; got appId, "
+       "appSecret"},
+      {"wecom", {{"secret", "s"}},
+       "invalid credentials: wecom credentials are exactly botId and secret; got secret"},
+      // Both needed fields and one too many.
+      {"feishu", {{"appSecret", "s"}, {"botId", "b"}, {"appId", "i"}},
+       "invalid credentials: feishu credentials are exactly appId and appSecret; got appId, "
+       "appSecret, botId"},
       {"feishu", {{"appKey", "k"}, {"appSecret", "s"}},
        "invalid credentials: feishu credentials are exactly appId and appSecret; got appKey, "
        "appSecret"},
@@ -84,6 +118,13 @@
       {std::nullopt, {{"botId", "b"}, {"appKey", "k"}}, ""},  // two channels' fields pass
       {std::nullopt, {{"zeta", "z"}, {"token", "t"}},
        "invalid credentials: `token` is not a credential field; the fields are " + all},
+      {std::nullopt, {{"appKey", "k"}, {"zeta", "z"}},  // a known field does not excuse another
+       "invalid credentials: `zeta` is not a credential field; the fields are " + all},
+      // Every field that the message lists passes.
+      {std::nullopt,
+       {{"appKey", "k"}, {"appSecret", "s"}, {"botId", "b"}, {"secret", "s"}, {"appId", "i"},
+        {"botToken", "b"}, {"appToken", "a"}},
+       ""},
   };
   // With two unknown fields only `token` is named, not `zeta`, which comes first in the text.
   for (const auto& c : cases) {
@@ -94,8 +135,65 @@
   }
 }
 
-// The checks run name first, then each dataset id, then the count; each failing case breaks more
-// than one limit to show which is reported.
+// The members stand in a fixed order, the credentials sorted by key.
+TEST(IntegrationBody, CreationMembersInOrder) {
+  const std::string head = R"({"channel":"feishu","workspace_id":"w",)";
+  const std::string credentials = R"(,"credentials":{"appId":"i","appSecret":"s"}})";
+  NewIntegration integration{
+      "feishu", "w", shared_fields(), {{"appSecret", "s"}, {"appId", "i"}}};
+  EXPECT_EQ(new_integration_body(integration).dump(), head + kSharedMembers + credentials);
+
+  // The members that a creation can do without are left out, not sent as null.
+  integration.fields.read_only_project_ids.reset();
+  integration.fields.dataset_ids.reset();
+  integration.fields.daily_message_limit.reset();
+  integration.fields.settings.reset();
+  EXPECT_EQ(new_integration_body(integration).dump(),
+            head + R"("name":"n","agent_id":"a","read_write_project_id":"p")" + credentials);
+}
+
+TEST(IntegrationBody, UpdateCarriesOnlyWhatIsGiven) {
+  IntegrationUpdate full;
+  full.fields = shared_fields();
+  full.enabled = true;
+  full.credentials = BotCredentials{{"appSecret", "s"}, {"appId", "i"}};
+  // Empty lists, 0 and false are values like any other: they are sent.
+  IntegrationUpdate cleared;
+  cleared.fields.read_only_project_ids.emplace();
+  cleared.fields.dataset_ids.emplace();
+  cleared.fields.daily_message_limit = 0;
+  cleared.fields.settings.emplace();
+  cleared.enabled = false;
+  IntegrationUpdate no_datasets;
+  no_datasets.fields.dataset_ids.emplace();
+  IntegrationUpdate disabled;
+  disabled.enabled = false;
+
+  struct Case {
+    const char* name;
+    IntegrationUpdate update;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"every member", full,
+       std::string("{") + kSharedMembers +
+           R"(,"enabled":true,"credentials":{"appId":"i","appSecret":"s"}})"},
+      {"cleared values", cleared,
+       R"({"read_only_project_ids":[],"dataset_ids":[],"daily_message_limit":0,)"
+       R"("settings":{},"enabled":false})"},
+      {"an empty list alone", no_datasets, R"({"dataset_ids":[]})"},
+      {"disabled alone", disabled, R"({"enabled":false})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(integration_update_body(c.update).dump(), c.body);
+    EXPECT_FALSE(c.update.changes_nothing());
+  }
+  EXPECT_TRUE(IntegrationUpdate{}.changes_nothing());
+}
+
+// The checks run name first, then each dataset id, then the count; the cases that break more
+// than one limit show which is reported.
 TEST(IntegrationLimits, NameThenEachIdThenTheCount) {
   std::string name255;
   // Each pass adds one two-byte UTF-8 character, so the name is 255 characters in 510 bytes and
@@ -119,6 +217,13 @@
       {name255, ids64, ""},
       {name255 + "e", {}, "--name must be at most 255 characters"},
       {name255 + "e", {long_id}, "--name must be at most 255 characters"},
+      {name255 + "e", ids65, "--name must be at most 255 characters"},
+      // Ids count bytes: 64 two-byte characters pass and 65 fail.
+      {"", {name255.substr(0, 128)}, ""},
+      {"", {name255.substr(0, 130)},
+       "dataset id `" + name255.substr(0, 130) + "` is longer than 128 bytes"},
+      {"", {"d", long_id, name255.substr(0, 130)},  // the first id at fault is named
+       "dataset id `" + long_id + "` is longer than 128 bytes"},
       {"", ids65, "at most 64 datasets, got 65"},
       {"", long_last, "dataset id `" + long_id + "` is longer than 128 bytes"},
   };
